lowpass_sweep switches abruptly between the dry and the filtered signal when a sweep starts or ends partway through a bus, and that jump can click. A sweep should blend in and out over about 2 ms at such an edge. Where the sweep touches the start or end of the bus, there should be no blend, so the closing sweep stays dark to its last frame.

lowpass_sweep replaces each frame from `from` up to, but not including, `to` with the low output of fl or fr, and leaves the frames outside that range alone. At both edges the bus therefore changes from one signal to another between two neighbouring frames. At the start the problem is worse, because fl and fr are fresh Svf objects with zero state: on a bus holding a steady 0.8, the first filtered frame is only a3 times 0.8, which is probably close to zero for a low cutoff. At the end, the low output differs from the dry signal by whatever the filter removes or delays, and the next frame is dry again.

The soundtrack meets both cases. The drums and music sweeps run from frame 0 to pattern 4.0 and so end inside the track, while the closing drums sweep starts at pattern 36.5 and runs to the end. At 18000 Hz the filter is nearly open, so those jumps are probably small, but nothing in the function limits them to that cutoff. A sweep that starts or stops at a few hundred hertz would jump much further.

I want a weight for the filtered signal that ramps over 88 frames, which is 2 ms at 44100 Hz, at each edge that has dry audio next to it. Preloading the filter state with the first input frame would help a steady signal at the start, but it does nothing for the end, where the cutoff may still be far from open. A crossfade treats both edges the same way. Its length is fixed inside the file, so the signature and the calls stay as they are.

Edges on the bus boundary need care. If `to` reaches the bus length or goes past it, fading back to dry would reopen the closing sweep in its final 2 ms, so the weight ramps down only when `to` is less than the bus length. Likewise, it ramps up only when `from` is greater than 0. A sweep shorter than 176 frames with both edges inside the bus takes the smaller of the two ramps, so it never reaches full weight but still has no jump. I compute the mix as low times wet plus dry times one minus wet, because at weight 1 this gives the filtered value without additional rounding for ordinary finite samples. The cutoff steps and the filter input do not change.

Take a sweep from 1000 to 5000 on a bus of 10000 frames. Today frames 1000 and 4999 are fully filtered. With the blend, frame 1000 equals its input, frame 1044 is half filtered, and frame 4999 has a weight of 1/88. If the dry value at frame 1044 is 0.8 and the low output is 0.2, the result is 0.5 instead of 0.2. A test should pin down the untouched value at `from`, unchanged frames outside the range, and full filtering at the last frame when `to` equals the bus length.

@@ -69,6 +69,17 @@
     }
 }
 
+// Share of the filtered signal at frame i of a sweep over [from, to). It ramps over 2 ms at an edge
+// inside the bus, where dry audio lies on the other side. An edge on the bus boundary has no
+// neighbour to match, so a sweep that closes the track stays dark to the last frame.
+inline float sweep_weight(long i, long from, long to, long frames) {
+    const float ramp = 88.0f;
+    float wet = 1.0f;
+    if (from > 0) wet = std::min(wet, float(i - from) / ramp);
+    if (to < frames) wet = std::min(wet, float(to - i) / ramp);
+    return wet;
+}
+
 }  // namespace
 
 void reverb_return(const std::vector<float> &send, Bus &target, float wet) {
@@ -129,7 +140,8 @@
 
 void lowpass_sweep(Bus &bus, long from, long to, float from_hz, float to_hz) {
     Svf fl, fr;
-    long n = std::min(to, bus_frames(bus));
+    long frames = bus_frames(bus);
+    long n = std::min(to, frames);
     for (long i = std::max(0L, from); i < n; ++i) {
         if ((i - from) % 32 == 0) {
             float x = float(i - from) / float(to - from);
@@ -138,7 +150,13 @@
             svf_set(fl, hz, 0.9f);
             svf_set(fr, hz, 0.9f);
         }
-        bus.left[i] = svf_tick(fl, bus.left[i]).low;
-        bus.right[i] = svf_tick(fr, bus.right[i]).low;
+        float dry_l = bus.left[i], dry_r = bus.right[i];
+        float low_l = svf_tick(fl, dry_l).low;
+        float low_r = svf_tick(fr, dry_r).low;
+        // The filters start silent, so the ramp at `from` also covers most of their settling.
+        // Away from the edges the weight is 1 and the dry part drops out.
+        float wet = sweep_weight(i, from, to, frames);
+        bus.left[i] = low_l * wet + dry_l * (1.0f - wet);
+        bus.right[i] = low_r * wet + dry_r * (1.0f - wet);
     }
 }
